The dock tests never call showModel(), the call that refreshes a dock after its model was restored from saved settings. A control that it misses, or a rounded value that it writes back into the model, would go unnoticed. Please cover it for the opacity of the pen, brush and font docks, the brush's choice between colour and gradient, the pen's style and pick flag, the brush's corner radius, and the font's vertical alignment, rotation and text. The tests should show that the controls take the model's values and that the model keeps them, even where a control cannot express them exactly.

showModel() is declared on the base class of the three docks. Its contract has two halves: it brings every control up to date after the model was changed behind the dock's back, and it does so without writing the model. The test class has no slot for it. The nearest existing steps are the end of opacityFollowsAlpha(), where setOpacityEnabled() resets box and model to 1.0, and the end of brushColorOrGradient(), where a click on useColor brings the model back to colour mode. Both synchronise through something other than showModel().

The need comes from how the models work. Setters such as setOpacity(), setUseGradient(), setRadius() and setRotation() only assign a member and emit nothing, so a dock cannot learn of the new value by itself. When settings are restored, showModel() is what makes the dock honest again. If one control were left out of it, the user would see a stale value while the tools draw with another one.

The second half of the contract is harder to pin down. If a control did send its value back, an ordinary whole number would hide it, because the same number would arrive in the model again. I therefore want model values that the control has to round or replace. An opacity of 0.44 suits a box with one decimal, and a rotation of 30.5 suits an integer spin box. A pen style of Qt::CustomDashLine suits the style combo, because the pen model documents that styles past its table show as the last row.

For opacity, the present test ends with 1.0 in the box and 1.0 in the model. The new steps go on from there: the model is set to 0.44, showModel() runs, and the box must read 0.4 while the model still holds 0.44. A dock that forgot the box would still show 1.0 and fail the first comparison. A dock that let the box answer would leave 0.4 in the model and fail the second. This test already works on whichever dock its row builds, so one addition covers the pen, brush and font docks.

For the brush mode, the radio buttons deserve both directions. A checked button in an exclusive pair cannot simply be unchecked, so code that only handles the switch to gradient could fail on the way back to colour. The loop starts from colour mode, which the preceding click guarantees, and sets the model to true and then to false. After each showModel() it compares both buttons and the model. I put this after the existing click and not before it, because that click is meant to work whatever the buttons show at that moment, and a showModel() in front of it would narrow the case.

The remaining values go into a slot of their own, showModelAfterSilentChanges(). It builds the three docks, changes the models, calls showModel() on each and then reads the controls. The pick flag is set to false, and the radius, the vertical alignment and the text also get values that differ from those of a new dock, so an untouched control cannot pass by accident. I could extend the tables of the combo and spin box tests instead, but those bodies drive the control and read the model, so each row would need a matching writer. A short separate test is easier to read.

One expectation has to stay loose. How the dock turns 30.5 into an integer is its own choice, and either 30 or 31 is a fair display. The check therefore asks only that the box lies less than one degree from 30.5, which the initial 0 does not. The model, in contrast, must hold exactly 30.5. The same pattern applies to the pen: the combo must show DashDotDotLine while the style remains Qt::CustomDashLine.

Only the tests need to change, since showModel() and the setters are already public. The base class says that the controls' signals are blocked while the view is refreshed, so these checks should hold for the docks as they are. No existing check is altered, and the additional steps in the two existing tests come last, so they cannot disturb what is verified before them.

@@ -59,6 +59,7 @@
     void opacityFollowsAlpha_data();
     void opacityFollowsAlpha();
     void checkBoxesAndText();
+    void showModelAfterSilentChanges();
     void brushColorOrGradient();
 
     void modelColorRepaintsButtonWithoutEmitting_data();
@@ -631,6 +632,13 @@
     setOpacityEnabled(dock.get(), true);
     QCOMPARE(box->value(), 1.0);
     QCOMPARE(modelOpacity(dock.get()), 1.0);
+
+    // showModel() brings the box up to date. The box rounds to one decimal, and that rounded value
+    // must not find its way back into the model.
+    setModelOpacity(dock.get(), 0.44);
+    dock->showModel();
+    QCOMPARE(box->value(), 0.4);
+    QCOMPARE(modelOpacity(dock.get()), 0.44);
 }
 
 void TestDocks::checkBoxesAndText()
@@ -702,6 +710,45 @@
     QCOMPARE(font.qtFont()->text(), QString());
 }
 
+// The setters used here emit nothing, so the new values reach the controls through showModel()
+// alone. The custom dash and the half degree are values the controls cannot express: a control
+// that wrote back to the model would replace them.
+void TestDocks::showModelAfterSilentChanges()
+{
+    QtDockWidgetPen pen(nullptr);
+    QtDockWidgetBrush brush(nullptr);
+    QtDockWidgetFont font(nullptr);
+    auto *style = control<QComboBox>(&pen, QStringLiteral("Choose pen style"));
+    auto *pick = control<QCheckBox>(&pen, QStringLiteral("Use tool picker in pen color"));
+    auto *radius = control<QSpinBox>(&brush, QStringLiteral("Choose the brush radius for rectangle corners"));
+    auto *vertical = control<QComboBox>(&font, QStringLiteral("Choose text vertical alignment"));
+    auto *rotation = control<QSpinBox>(&font, QStringLiteral("Adjust text rotation"));
+    auto *text = control<QLineEdit>(&font, QStringLiteral("Write your text here"));
+    QVERIFY(style && pick && radius && vertical && rotation && text);
+
+    pen.qtPen()->setStyle(Qt::CustomDashLine);
+    pen.qtPen()->setPick(false);
+    pen.showModel();
+    // Styles past the table show as its last row.
+    QCOMPARE(style->currentText(), QStringLiteral("DashDotDotLine"));
+    QCOMPARE(pen.qtPen()->style(), Qt::CustomDashLine);
+    QVERIFY(!pick->isChecked());
+
+    brush.qtBrush()->setRadius(15);
+    brush.showModel();
+    QCOMPARE(radius->value(), 15);
+
+    font.qtFont()->setVerticalIndex(2);
+    font.qtFont()->setRotation(30.5);
+    font.qtFont()->setText(QStringLiteral("restored"));
+    font.showModel();
+    QCOMPARE(vertical->currentText(), QStringLiteral("Bottom"));
+    // Either neighbouring whole degree will do in the box; the model keeps the exact angle.
+    QVERIFY(qAbs(rotation->value() - 30.5) < 1.0);
+    QCOMPARE(font.qtFont()->rotation(), 30.5);
+    QCOMPARE(text->text(), QStringLiteral("restored"));
+}
+
 // The two radio buttons decide whether the brush paints with its colour or its gradient; exactly
 // one of them is to be checked after every click.
 void TestDocks::brushColorOrGradient()
@@ -734,6 +781,14 @@
     useColor->click();
     QVERIFY(useColor->isChecked());
     QVERIFY(!brush->useGradient());
+    // showModel() moves the check mark to the mode the model holds, there and back.
+    for (bool gradient : { true, false }) {
+        brush->setUseGradient(gradient);
+        dock.showModel();
+        QCOMPARE(useGradient->isChecked(), gradient);
+        QCOMPARE(useColor->isChecked(), !gradient);
+        QCOMPARE(brush->useGradient(), gradient);
+    }
 }
 
 // Borrows the three dock kinds. The whatsThis column comes along with them and is not fetched by
